When a send or receive that the DatagramSocket tests expect to succeed throws, the report only speaks of an unknown exception, because the class library throws by pointer. Nobody can tell a lost datagram from a refused send, or see which step failed. Such a failure should be reported at the test line concerned, with the library exception's class and message, and with the destination of a send or the local port of the shared receiver. A failure in the connected socket's mismatched-address checks should also say which address and port was being tried. Existing checks must keep their strictness.

The class library throws heap objects by pointer, and the catcher has to delete them. These tests handle that for failures they expect, through `throwsExactly`. The calls they expect to succeed are bare: `sender.send(&hello.packet)`, `sender.receive(&reply)`, and `socket.receive(&from)` inside the receiver. If one of them throws, the pointer leaves the test body and GoogleTest catches it in its catch-all handler. That handler can print a description only for something derived from `std::exception`, so it reports an unknown C++ exception.

That loses exactly the information needed. The library's exception already says what went wrong: its text form holds the class name and a message such as `DatagramSocket::waitTimeout`. A datagram lost on loopback and a send refused by the system should be easy to tell apart, yet today both end in the same anonymous report. The exception object also leaks, since nobody takes ownership of it.

Take the first test with its "hello" datagram lost. Under the present lines, `socket.receive(&from)` runs into the time-out and throws an `InterruptedIoException`, so the comparison with "hello" is never evaluated. The report mentions an unknown exception and no useful line. Under the new lines, `receive()` returns a text like `receive on port 40001 threw InterruptedIoException {DatagramSocket::waitTimeout}`, where 40001 stands for whatever port the system picked. The comparison then fails at the caller's own line and shows that text next to "hello".

The base of the change is `thrownBy`, which runs a call and returns the exception's text form, or an empty string when no library exception came. It catches `ThrownRoot`, the root type that the test support header already defines for whichever build is in use, and it holds the object in a `unique_ptr`, so the leak goes away too. An empty string is a safe sign of success because the text form always starts with the class name. Anything that is not a library exception passes through, and GoogleTest can already describe a `std::exception` itself.

Sends get a small wrapper, `sent`, that returns an `AssertionResult`, the same style `throwsExactly` uses. If the system refuses the "hello" packet, the present code gives the unknown-exception report, while the new code says something like `send to 127.0.0.1:40001 threw IoException {DatagramSocket::send}`. The destination matters because the tests send to several ports and back again. The packet is passed by reference, so the test that looks at the address and port filled in by a connected send still sees them in its own packet.

One edge case is the packet without an address on the connected socket. If that send throws before the peer has been filled in, the report reads `0.0.0.0:0`, because an unset address reads as 0.0.0.0 and a new packet has port 0. That is still correct: it tells the reader that the packet had no destination of its own at that point. A comment on the wrapper explains this, so nobody takes it for a wrong address in the test.

I consider translating the library exception into a `std::runtime_error`, which GoogleTest would print. That would be shorter at the call sites, but an exception that escapes the test body carries no line number, and the connected test has several sends in a row. Assertions give both the line and the reason. Letting `receive()` record a failure itself is another option, but then one lost datagram would be reported twice, once inside the helper and once by the comparison.

The sends use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A throwing send ends its test today, and going on would only make the receiver wait for a datagram that never left. For the same reason the "hello" comparison becomes an `ASSERT_EQ`: the answer goes to the address and port that this receive reports, so without them the following steps would only produce secondary failures. The direct receive of the answer also asserts, because the length and the bytes checked after it mean nothing if it failed.

The other comparisons on `receive()` stay as they are. After a failed receive those tests now continue, where the escaping exception used to end them. The run has still failed by then, because the returned text does not match any datagram the tests expect, and the later lines may add failures of their own. I accept that, since the first reported failure is the one that names the cause.

The loop over mismatched peers has a related weakness. Both rounds expect the same message and fail at the same source line, so a round that throws nothing does not reveal whether the wrong port or the wrong address slipped through. A `SCOPED_TRACE` with the address and port settles it: with a receiver on port 40001, the first round is marked `packet to 127.0.0.1:40002` and the second `packet to 127.0.0.2:40001`. The trace and the send report share one formatting helper, so both look alike.

The new reporting needs a check of its own, since on a healthy machine nothing else would exercise its failing side. The time-out test is the natural place: its receiver has a 200 ms limit and nothing has been sent yet, so one more `receive()` must return the failure text. I check for the port, the class name and the operation separately rather than for the whole sentence, because the library's two builds punctuate the text form differently. The check also shows that the refused negative value has left a time-out in force.

On a passing run, the rest behaves as before: the same datagrams go out in the same order, and the same bytes and ports are compared. The only extra cost is that one additional wait, which the unit's time scale of 0.1 should shorten to about 20 ms. The success side of `thrownBy` needs no separate test, since each successful send already depends on it returning an empty string.

@@ -30,6 +30,38 @@
 // Long enough for a loopback datagram to arrive, yet a lost one fails the test instead of blocking
 // it forever.
 constexpr int kArrivalLimitMs = 5000;
+
+// Runs `call`, which is expected to succeed, and returns the text form of the library exception it
+// threw, or "" when it threw none. The library throws by pointer, and the test framework can only
+// call such an exception unknown once it leaves a test; the text names its class and message. The
+// exception is deleted here, as the library's callers must do. Anything else passes through.
+template <typename Call>
+std::string thrownBy(Call&& call) {
+  try {
+    call();
+  } catch (classlib::testsupport::ThrownRoot* thrown) {
+    const std::unique_ptr<classlib::testsupport::ThrownRoot> owned(thrown);
+    return bytesOf(thrown->toString());
+  }
+  return "";
+}
+
+// "127.0.0.1:9", for failure reports.
+std::string endpointText(const InetAddress& address, int port) {
+  return bytesOf(address.getHostAddress()) + ":" + std::to_string(port);
+}
+
+// Sends `packet` through `socket`. A failure tells the packet's destination and what was thrown; a
+// packet that had no address yet shows as 0.0.0.0:0.
+::testing::AssertionResult sent(DatagramSocket& socket, DatagramPacket& packet) {
+  const std::string thrown = thrownBy([&] { socket.send(&packet); });
+  if (thrown.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "send to " << endpointText(packet.getAddress(), packet.getPort()) << " threw "
+         << thrown;
+}
 
 // A receiver bound to 127.0.0.1 with a port of the system's choice.
 class Receiver {
@@ -41,13 +73,18 @@
     socket.bind(loopback, 0);
     socket.setSoTimeout(kArrivalLimitMs);
   }
-  // The next datagram's bytes, with its sender in `from`.
+  // The next datagram's bytes, with its sender in `from`. When the receive throws, the result is a
+  // text with the port and the exception instead, so that the caller's comparison fails at its own
+  // line and shows the reason.
   std::string receive(DatagramPacket& from) {
     // Gives the packet the full 64 bytes of room each time, because a receive shrinks its length.
     // The packet points into this receiver afterwards, whatever buffer it was made with, so its
     // data must not be used once the receiver is gone.
     from.setData(buffer_, sizeof buffer_);
-    socket.receive(&from);
+    const std::string thrown = thrownBy([&] { socket.receive(&from); });
+    if (!thrown.empty()) {
+      return "receive on port " + std::to_string(socket.getLocalPort()) + " threw " + thrown;
+    }
     return std::string(reinterpret_cast<char*>(buffer_), static_cast<size_t>(from.getLength()));
   }
 
@@ -97,7 +134,7 @@
   hello.to(kLoopback, receiver.socket.getLocalPort());
   // This send is what binds the sender; the checks before and after it show the change from -1 to
   // a real port.
-  sender.send(&hello.packet);
+  ASSERT_TRUE(sent(sender, hello.packet));
   EXPECT_TRUE(sender.isBound());
   EXPECT_FALSE(sender.isConnected());
   EXPECT_EQ(bytesOf(sender.getLocalAddress().getHostAddress()), "0.0.0.0");
@@ -106,7 +143,8 @@
   // The length 1 only satisfies the constructor, which refuses 0; Receiver::receive() puts in its
   // own buffer.
   DatagramPacket from(scratch_, 1);
-  EXPECT_EQ(receiver.receive(from), "hello");
+  // The answer below goes to the sender this receive reports, so the test stops here without one.
+  ASSERT_EQ(receiver.receive(from), "hello");
   EXPECT_EQ(bytesOf(from.getAddress().getHostAddress()), "127.0.0.1");
   EXPECT_EQ(from.getPort(), sender.getLocalPort());
 
@@ -114,12 +152,12 @@
   // small keeps the datagram's first bytes.
   Outgoing answer("answer");
   answer.to(from.getAddress().toValue(), from.getPort());
-  receiver.socket.send(&answer.packet);
+  ASSERT_TRUE(sent(receiver.socket, answer.packet));
   uint8_t small[3] = {};
   DatagramPacket reply(small, sizeof small);
   // A new socket waits without limit, so this one needs a limit of its own before it receives.
   sender.setSoTimeout(kArrivalLimitMs);
-  sender.receive(&reply);
+  ASSERT_EQ(thrownBy([&] { sender.receive(&reply); }), "");
   EXPECT_EQ(reply.getLength(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 3), "ans");
   EXPECT_EQ(reply.getPort(), receiver.socket.getLocalPort());
@@ -155,11 +193,20 @@
   EXPECT_TRUE(throwsExactly<IllegalArgumentException>(
       [&] { receiver.socket.setSoTimeout(-1); }, "DatagramSocket::setSoTimeout: negative timeout"));
 
+  // Receiver::receive() turns the same time-out into a text that names the silent port, the
+  // exception's class and the operation that gave up.
+  DatagramPacket none(scratch_, 1);
+  const std::string report = receiver.receive(none);
+  const std::string portText = "port " + std::to_string(receiver.socket.getLocalPort()) + " threw";
+  EXPECT_NE(report.find(portText), std::string::npos) << report;
+  EXPECT_NE(report.find("InterruptedIoException"), std::string::npos) << report;
+  EXPECT_NE(report.find("DatagramSocket::waitTimeout"), std::string::npos) << report;
+
   // The socket still receives what comes later.
   DatagramSocket sender;
   Outgoing late("late");
   late.to(kLoopback, receiver.socket.getLocalPort());
-  sender.send(&late.packet);
+  ASSERT_TRUE(sent(sender, late.packet));
   // Back to the long limit, so that a slow arrival does not fail the test.
   receiver.socket.setSoTimeout(kArrivalLimitMs);
   DatagramPacket from(scratch_, 1);
@@ -212,6 +259,8 @@
     int port;
   };
   for (const Mismatch& m : {Mismatch{kLoopback, port + 1}, Mismatch{kLoopback + 1, port}}) {
+    // Both rounds expect the same message, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE("packet to " + endpointText(InetAddress(m.address), m.port));
     Outgoing wrong("wrong");
     wrong.to(m.address, m.port);
     EXPECT_TRUE(throwsExactly<IllegalArgumentException>(
@@ -219,14 +268,14 @@
         "DatagramSocket::send: connected address other than packet address"));
   }
   Outgoing unaddressed("first");
-  sender.send(&unaddressed.packet);
+  ASSERT_TRUE(sent(sender, unaddressed.packet));
   // The send filled the peer's address and port into the packet itself, where the caller can see
   // them.
   EXPECT_EQ(unaddressed.packet.getAddress().toValue(), kLoopback);
   EXPECT_EQ(unaddressed.packet.getPort(), port);
   Outgoing addressed("second");
   addressed.to(kLoopback, port);
-  sender.send(&addressed.packet);
+  ASSERT_TRUE(sent(sender, addressed.packet));
 
   DatagramPacket from(scratch_, 1);
   // Getting "first" as the first datagram also shows that the refused ones never went out.
@@ -241,9 +290,9 @@
   ignored.to(kLoopback, port);
   // Sent before the peer's datagram, so without the filter it would be received first and fail the
   // check below.
-  stranger.send(&ignored.packet);
+  ASSERT_TRUE(sent(stranger, ignored.packet));
   Outgoing fromPeer("peer");
-  sender.send(&fromPeer.packet);
+  ASSERT_TRUE(sent(sender, fromPeer.packet));
   EXPECT_EQ(receiver.receive(from), "peer");
   EXPECT_EQ(from.getPort(), sender.getLocalPort());
 }
@@ -379,7 +428,7 @@
   DatagramSocket sender;
   Outgoing waiting("waiting");
   waiting.to(kLoopback, receiver.socket.getLocalPort());
-  sender.send(&waiting.packet);
+  ASSERT_TRUE(sent(sender, waiting.packet));
   DatagramPacket from(scratch_, 1);
   EXPECT_EQ(receiver.receive(from), "waiting");
 }
